Saving the voice-set list can leave the oto.ini files on disk out of step with each other or with the list. If one file cannot be put in place after others were already replaced, the save reports failure but the earlier files keep their new contents. And when every entry read from a sub-folder's oto.ini has been deleted, that file is not rewritten, so the deleted entries return at the next load. A failed save should put the files already replaced back as they were, naming any it cannot restore. A successful one should empty such a sub-folder file.

The save goes wrong in two places, and both leave the disk in a state the user did not ask for. One is how several files are replaced at once, and the other is how the set of files to replace is chosen. I treat them as one piece of work, because the promise behind both is the same: after a save, the oto.ini files either match the list or are what they were before.

The comment on `ReplaceFilesTogether` says that on failure nothing is replaced. That holds for the first loop, which only writes temporaries, but not for the second. When `std::filesystem::rename` fails at index `i`, the code deletes the temporaries from `i` on and returns false, while the targets before `i` already hold their new bytes. The declaration of `WriteOtoIni` also promises that no file is changed when it returns false.

Take a save of three files: the bank's own oto.ini, then `x\oto.ini` and `y\oto.ini`. If the third rename fails, the present code reports that `y\oto.ini` cannot be written, but the first two are already new. An entry deleted from the list is then gone from the first two files and still present in the third, although the message suggests that the save did not happen.

The second problem is in `WriteOtoIni`. The `files` vector starts with the main file, and a sub-folder's file joins it only when `RowLine` asks for it through its `subFile` lambda. The lambda runs per row, so a sub-folder with no rows left is never asked for. If `x\oto.ini` holds only `a.wav=a,0,0,0,0,0` and the user deletes that row, `files` holds the main file alone. The save succeeds, `x\oto.ini` still has its line, and the entry is back after the next load. With the change, `files` also holds `x\oto.ini` with empty text, so the file ends up with zero bytes.

For the roll-back I want the old file itself to survive, not just its text. Reading the old bytes into memory and writing them again on failure would be shorter, but that needs a fresh write at the moment when the disk has just refused something. Renaming a file that already exists needs no new space for its contents. So before any target is replaced, its old file gets a second name beside it, ending in `.nesk-old`, and putting it back is one rename.

The second name is a hard link where the file system allows one, and a copy otherwise. I prefer the link to moving the old file aside, because a move would leave a moment with no oto.ini at the target. With the link, the target always exists: first as the old file, then, after the rename, as the new one. A `.nesk-old` file left by an earlier save is deleted first, since both the link and the copy refuse an existing name.

The last file in the sequence needs no second name. If its rename fails, it has not been replaced, and once it succeeds nothing further can fail. A save of a single file therefore makes no link or copy at all and runs through the same write and rename as today. That matters because a list written to one chosen file other than the bank's own oto.ini is always such a save.

Some targets do not exist before the save. For those `kept` stays empty, and putting things back means removing the new file. A target that is a folder is also not kept, because `FileExists` is true only for regular files or links to them. The rename then fails as it does today and gives the same system reason, so the wording for that case does not change.

Putting a file back can fail too. Then I must not delete the `.nesk-old` file, because it is the only remaining holder of the old contents. `PutBackOldFiles` adds the target and the system's reason to the error, followed by the path of the kept file, and clears `kept` so that the clean-up leaves it alone. The other files are still put back. Claiming that everything was restored would be the same false promise as the present comment.

For the emptied sub-folders I have to decide which files count as belonging to the list. Walking over all sub-folders would be wrong, because it could empty a file whose entries the list never showed. The lines remembered in `readLines_` carry the folder they came from, so a folder that occurs there and has no place in `fileOfFolder` is a candidate. A sub-folder file without any record never shows up there and is left untouched.

That alone is not strict enough, because `readLines_` belongs to the last read of the records, and the dialog can probably read them again without rebuilding the rows. So I also require the file to be known in `listFiles_`, which holds the files the rows were built from or last written to. It must also still exist, since there is no point in creating an empty oto.ini where the user removed one. The candidates go through a `std::set`, because the order of `readLines_` is unspecified and the files should be handled in a stable order.

The emptied files join `files` before `ConfirmWritingOverChanges` is called. If someone has changed `x\oto.ini` on disk in the meantime, the question that guards the other files therefore covers it as well, and it is not emptied silently. After a successful save, the existing loop over `files` records its empty contents in `listFiles_`. A save to another file name has `split` false and skips this step, so it still writes just that one file.

The path of a sub-folder's file is now needed in `WriteOtoIni` as well as in the lambda of `RowLine`, so I give it one small function instead of spelling out the same concatenation twice. The files already chosen through the rows keep their order, since the emptied ones are appended after the row loop.

Tests should pin down both halves. For the roll-back, a bank with a main oto.ini and a folder standing where a sub-folder's oto.ini should be makes the second rename fail; the main file must then hold its old bytes, with no `.nesk-new` or `.nesk-old` file left. For the emptied file, deleting the only row of a sub-folder and saving must leave that oto.ini empty, and a fresh load must not show the entry. A third case should change that file on disk before the save and answer No, and then find it unchanged.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "songdata/VoiceBankText.h"
 #include "platform/atomic_file.h"
@@ -33,32 +37,82 @@
   return std::string(sub);
 }
 
+// One file of a save: the path it replaces, the file beside it with the new
+// bytes (fresh, "" once it stands at path) and the one that still holds what
+// stood at path before (kept, "" when there is none).
+struct FileSwap {
+  std::string path, fresh, kept;
+};
+
+// Gives the file at path the further name kept, so that replacing path does
+// not lose it; where a hard link cannot be made, kept becomes a copy.
+bool KeepOldFile(const std::string& path, const std::string& kept, std::string& reason) {
+  DeleteFile(kept);  // one left by an earlier save
+  std::error_code ec;
+  std::filesystem::create_hard_link(FsPath(path), FsPath(kept), ec);
+  if (ec) std::filesystem::copy_file(FsPath(path), FsPath(kept), ec);
+  if (ec) reason = ec.message();
+  return !ec;
+}
+
+// Puts back what stood at the paths already replaced. A path that cannot be
+// put back is added to error, with the kept file that holds its old
+// contents; that file then stays on disk.
+void PutBackOldFiles(std::vector<FileSwap>& swaps, std::string& error) {
+  for (FileSwap& s : swaps) {
+    if (!s.fresh.empty()) continue;
+    std::error_code ec;
+    if (s.kept.empty()) {
+      std::filesystem::remove(FsPath(s.path), ec);
+    } else {
+      std::filesystem::rename(FsPath(s.kept), FsPath(s.path), ec);
+    }
+    if (ec) {
+      error += "\r\n" + CannotWriteText(s.path, ec.message());
+      if (!s.kept.empty()) error += "\r\n" + s.kept;
+    }
+    s.kept.clear();
+  }
+}
+
+// Deletes the files a save still has beside its targets.
+void DropSideFiles(const std::vector<FileSwap>& swaps) {
+  for (const FileSwap& s : swaps) {
+    if (!s.fresh.empty()) DeleteFile(s.fresh);
+    if (!s.kept.empty()) DeleteFile(s.kept);
+  }
+}
+
 // Replaces several files at once: each new text goes to a temporary file
 // beside its target first; only when all of them are written are they
-// renamed over the targets. On failure nothing is replaced.
+// renamed over the targets. When a rename fails, the targets replaced before
+// it are put back as they were; error names those that could not be.
 bool ReplaceFilesTogether(const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
-  std::vector<std::string> temps;
-  auto dropTemps = [&] {
-    for (const std::string& t : temps) DeleteFile(t);
+  std::vector<FileSwap> swaps;
+  auto fail = [&](const std::string& path, const std::string& reason) {
+    error = CannotWriteText(path, reason);
+    PutBackOldFiles(swaps, error);
+    DropSideFiles(swaps);
+    return false;
   };
   for (const auto& [path, bytes] : files) {
-    const std::string temp = path + ".nesk-new";
-    if (!WriteFileAtomic(temp, bytes, &error)) {
-      dropTemps();
-      error = CannotWriteText(path, error);
-      return false;
-    }
-    temps.push_back(temp);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
+    std::string reason;
+    const std::string fresh = path + ".nesk-new";
+    if (!WriteFileAtomic(fresh, bytes, &reason)) return fail(path, reason);
+    swaps.push_back({path, fresh, ""});
+    // Once the last file is replaced nothing can fail any more, so what it
+    // replaces need not be kept.
+    if (swaps.size() == files.size() || !FileExists(path)) continue;
+    swaps.back().kept = path + ".nesk-old";
+    if (!KeepOldFile(path, swaps.back().kept, reason)) return fail(path, reason);
+  }
+  for (FileSwap& s : swaps) {
     std::error_code ec;
-    std::filesystem::rename(FsPath(temps[i]), FsPath(files[i].first), ec);
-    if (ec) {
-      for (size_t k = i; k < temps.size(); ++k) DeleteFile(temps[k]);
-      error = CannotWriteText(files[i].first, ec.message());
-      return false;
-    }
-  }
+    std::filesystem::rename(FsPath(s.fresh), FsPath(s.path), ec);
+    if (ec) return fail(s.path, ec.message());
+    s.fresh.clear();
+  }
+  DropSideFiles(swaps);
   return true;
 }
 
@@ -72,6 +126,11 @@
   const std::vector<std::string> sides = SplitText(line, "=");
   return sides.size() == 2 && !sides[0].empty() &&
          SplitText(sides[1], ",").size() == static_cast<size_t>(kColOverlap - kColAlias + 1);
+}
+
+// The path of the file a save writes for a direct sub-folder of the bank.
+std::string SubFolderFile(const std::string& bankFolder, const std::string& sub, const std::string& outputName) {
+  return bankFolder + "\\" + sub + "\\" + outputName;
 }
 
 // The bytes of a line's name. Where the name is the one read (whole, after a
@@ -196,6 +255,18 @@
         names);
     return false;
   }
+  if (split) {
+    // A sub-folder's file the list was built from, but no row goes to any
+    // more, is emptied: its deleted entries would be back at the next load.
+    std::set<std::string> withoutRows;
+    for (const auto& [record, read] : readLines_) {
+      if (!read.folder.empty() && fileOfFolder.count(read.folder) == 0) withoutRows.insert(read.folder);
+    }
+    for (const std::string& sub : withoutRows) {
+      const std::string path = SubFolderFile(txtOtoPath, sub, outputName);
+      if (listFiles_.count(NativePath(path)) != 0 && FileExists(path)) files.emplace_back(path, "");
+    }
+  }
   // A file chosen under another name was asked about by its save dialog.
   if (!file && !ConfirmWritingOverChanges(files)) {
     keptChangedFiles_ = true;
@@ -241,7 +312,7 @@
   ManagerRow& row = rows_[i];
   auto subFile = [&](const std::string& sub) {
     auto [it, added] = fileOfFolder.emplace(sub, files.size());
-    if (added) files.emplace_back(txtOtoPath + "\\" + sub + "\\" + outputName, "");
+    if (added) files.emplace_back(SubFolderFile(txtOtoPath, sub, outputName), "");
     return it->second;
   };
   const auto read = row.Source.empty() ? readLines_.end() : readLines_.find(row.Source);
